The analyse command tests are thin on invalid input. The broken WAV test means to feed the command a RIFF header followed by garbage, but only the first five bytes of it reach the disk, so a malformed header is never tried. Empty and missing sound files need cases too. The failure tests also never look at the CSV path afterwards, although the command promises a CSV that is written whole or not at all. We want the malformed header really exercised, and failing runs shown to leave whatever stood at the CSV path intact, because users could otherwise lose an earlier spectrum.

The broken file test passes the literal `"RIFF\x10\0\0\0WAVEfmt garbage"` to `write_bytes`, which takes a `const std::string&`. The conversion from a character array goes through the `const char*` constructor, and that constructor stops at the first NUL. The NUL comes right after `\x10`, so the string holds five bytes and the `WAVEfmt garbage` part is silently dropped. The test still gets its status 1, but for a file that ends inside the RIFF size field, not for one whose format chunk is nonsense.

With the `s` suffix the literal's length comes from the compiler, so the embedded NULs survive. The same text then gives 23 bytes: four for `RIFF`, four for the size, four for `WAVE`, four for the `fmt ` tag and seven for `garbage`. The reader gets past the RIFF header and meets a format chunk whose length field is the text `garb`, with no data chunk anywhere. That can't be a readable sound, so status 1 and an empty output remain the right expectations. I could pass an explicit length to the `std::string` constructor instead, but a hand-counted 23 would go wrong as soon as somebody changed the text. The suffix can't drift, and a short comment explains why it matters.

The five-byte file was an accident, but it is a legitimate case: a download or copy that stopped almost at once. I don't want to lose it by repairing the literal, so it gets a place of its own as `cut.wav`, written from `"RIFF\x10"`. An empty file and a path where no file exists belong beside it. All three are things a user can easily pass, and the command's contract covers them with one rule: status 1 and a message whose first line is the general one.

The second gap is the CSV. The header for `run_analyse` says that the spectrum is written whole or not at all, and that an older CSV stays as it was when the writing fails. The unwritable CSV test checks the status and looks for `CSV` in the message, and it stops there. If the command opened the CSV for writing before reading the sound, it would truncate the user's earlier spectrum and still return 1 with a correct message. So the three unreadable sounds all run with `--csv` pointing at a file that already holds `older\n`, and those bytes must be the same after each run.

For a failure in the writing itself I need a target that can't be written on any platform. Removing write permission is unreliable, since a test run as root ignores it. The existing `no/dir/x.csv` path works, and there I can also require that `no` still doesn't exist afterwards. A directory standing at the CSV path is the other portable choice, because it can be neither opened as a file for writing nor replaced by one while it has contents.

That is why I put `kept.txt` inside `taken.csv`. An empty directory could be removed and replaced by a careless implementation, whereas a non-empty one makes a plain remove or rename fail, and reading the file back shows that its contents survived. For `--csv taken.csv` I expect status 1, a message containing `CSV`, and `kept` still in the file. I infer the wording from the check already made for the missing directory; it probably comes from the same failure path, but that needs confirming by running the test.

The three unreadable sounds fit in one loop, because the expectations are identical and only the path differs. Adding the path to the status, output and CSV checks makes a failure point at the right sound, while the message check prints the error text itself. I keep the broken file test separate, since it needs no CSV.

Nothing in the command has to change. The new checks call the standard filesystem library directly, so the test should include `<filesystem>` itself rather than rely on the helper header for it. The opening comment describes what the tests tie to each status, so it should mention the CSV path as well.

@@ -2,10 +2,12 @@
  * Calls run_analyse directly with argument lists and string streams, on sound files written to a
  * temporary directory. The tests tie each outcome to its status and stream: 0 with the fields on
  * the output, 1 with a message on the error stream when a file can't be read or written, 2 with
- * the usage when the arguments are wrong.
+ * the usage when the arguments are wrong. Runs that return 1 are also checked to leave what stood
+ * at the CSV path as it was.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 #include "app/command_line/analyse_command.h"
@@ -94,7 +96,10 @@
 TEST(AnalyseCommandErrors, BrokenFileSaysSoAndReturnsOne) {
     TempDir dir;
     const std::string path = dir.file("broken.wav");
-    write_bytes(path, "RIFF\x10\0\0\0WAVEfmt garbage");
+    // Without the s suffix the conversion to std::string would stop at the first NUL, and the
+    // garbage would never reach the file.
+    using namespace std::string_literals;
+    write_bytes(path, "RIFF\x10\0\0\0WAVEfmt garbage"s);
     std::ostringstream out, err;
     EXPECT_EQ(run_analyse({"--analyse", path}, out, err), 1);
     EXPECT_EQ(out.str(), "");
@@ -103,6 +108,25 @@
     EXPECT_EQ(err.str().rfind("Lecture du fichier audio impossible !\n", 0), 0u) << err.str();
     // Something must follow the general message, so that the user gets more than the first line.
     EXPECT_GT(err.str().size(), std::string("Lecture du fichier audio impossible !\n").size());
+}
+
+// An empty file, one that stops inside the RIFF header, and one that doesn't exist. The CSV of an
+// earlier run must survive each of these failures.
+TEST(AnalyseCommandErrors, UnreadableFileLeavesTheOlderCsvAsItWas) {
+    TempDir dir;
+    const std::string empty = dir.file("empty.wav");
+    write_bytes(empty, "");
+    const std::string cut = dir.file("cut.wav");
+    write_bytes(cut, "RIFF\x10");
+    const std::string csv = dir.file("spectre.csv");
+    write_bytes(csv, "older\n");
+    for (const std::string& path : {empty, cut, dir.file("missing.wav")}) {
+        std::ostringstream out, err;
+        EXPECT_EQ(run_analyse({"--analyse", path, "--csv", csv}, out, err), 1) << path;
+        EXPECT_EQ(out.str(), "") << path;
+        EXPECT_EQ(err.str().rfind("Lecture du fichier audio impossible !\n", 0), 0u) << err.str();
+        EXPECT_EQ(read_bytes(csv), "older\n") << path;
+    }
 }
 
 #ifndef _WIN32
@@ -133,6 +157,18 @@
     // from writing the CSV.
     EXPECT_EQ(run_analyse({"--analyse", path, "--csv", dir.file("no/dir/x.csv")}, out, err), 1);
     EXPECT_NE(err.str().find("CSV"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
+
+    // A directory at the CSV path can't be written as a file. It isn't empty, so that it can't be
+    // quietly removed and replaced either.
+    const std::string taken = dir.file("taken.csv");
+    std::filesystem::create_directory(taken);
+    const std::string kept = dir.file("taken.csv/kept.txt");
+    write_bytes(kept, "kept");
+    std::ostringstream taken_out, taken_err;
+    EXPECT_EQ(run_analyse({"--analyse", path, "--csv", taken}, taken_out, taken_err), 1);
+    EXPECT_NE(taken_err.str().find("CSV"), std::string::npos) << taken_err.str();
+    EXPECT_EQ(read_bytes(kept), "kept");
 }
 
 class AnalyseCommandUsage : public ::testing::TestWithParam<std::vector<std::string>> {};
